When Server2's answer to the liveness probe arrives while the check waits for a binding reply, it is accepted but also counted as a stranger's datagram. That answer must be confirmed without raising the DroppedFromStrangers count, so the counter stays trustworthy for diagnosing rejected traffic.

The binding reply code serves two purposes: it answers the binding request of a step, and it answers the liveness probe sent to Server2 from kExceptSlot1. The present case tries the step first. In StepServer1Binding, StepServer2Binding and StepPort9802 it calls FromParty, which counts any message that does not match the step's socket and party. Only afterwards does it test whether the message is the probe's answer. In those three steps a genuine answer is therefore counted as a stranger's and then passed to ConfirmServer2.

Suppose m_step is StepPort9802, m_server2Probe is Asked, the counter is 0, and the answer arrives on kExceptSlot1 from m_server2Ip and m_server2Port. Today FromParty compares it with kPort9802Slot and Server1, fails, and raises the counter to 1 before ConfirmServer2 runs. With the probe test first, ConfirmServer2 runs and the counter stays 0. In StepChangeReply none of the step branches applies, so the answer is confirmed with the counter at 0 both ways. The late case is probably uncommon, but the probe is a tracked request that can be retransmitted, so a slow answer can plausibly outlast the step that sent it.

I prefer reordering to decrementing the counter afterwards or teaching FromParty about the probe. FromParty has one clear job, and the probe's condition is already exact about state, socket, address and port. Leaving the case after ConfirmServer2 is safe because the steps expect their binding replies on kProbeSlot or kPort9802Slot, so with a network attached the probe's answer cannot also be the reply a step is waiting for.

The condition itself stays as strict as it is. A reply from another address or port, or one that arrives when the probe is not in the Asked state, still goes through the step's own check and is counted there if it fails. A test should deliver the probe's answer during StepServer2Binding or StepPort9802 and expect an unchanged DroppedFromStrangers and an unchanged step. It should then send a binding reply from an unknown address and expect the count to rise by one.

@@ -117,6 +117,14 @@
         // Acted on, and retired, only in a step that waits for them: a late duplicate of step 1's
         // binding reply must not retire step 5's request to Server2 or disturb step 2.
         case ReplyCode(kMsgBindingRequest):
+            // Server2's answer to the liveness probe may come in any step. No step awaits its
+            // binding reply on the probe's socket, so the answer is taken first: the step's own
+            // check would count it as a stranger's.
+            if (m_server2Probe == Server2Probe::Asked && m.socket == Socket(kExceptSlot1) &&
+                m.fromAddress == m_server2Ip && m.fromPort == m_server2Port) {
+                ConfirmServer2(m);
+                break;
+            }
             if (m_step == StepServer1Binding) {
                 if (FromParty(m, kProbeSlot, Party::Server1))
                     OnServer1BindingReply(m);
@@ -126,11 +134,6 @@
             } else if (m_step == StepPort9802) {
                 if (FromParty(m, kPort9802Slot, Party::Server1))
                     OnPort9802Reply(m);
-            }
-            // Server2's answer to the liveness probe may come in any step.
-            if (m_server2Probe == Server2Probe::Asked && m.socket == Socket(kExceptSlot1) &&
-                m.fromAddress == m_server2Ip && m.fromPort == m_server2Port) {
-                ConfirmServer2(m);
             }
             break;
         case ReplyCode(kMsgChangeRequest):
